The demo game can only be assembled where DejaVu Sans sits at Debian's path, so on Fedora, Arch, openSUSE or Alpine it fails even with the font installed. Accept the font from those systems' usual folders too, still preferring Debian's. If it is in none of them, the error should list the places searched and keep the Debian package hint. A failed copy should name just the font file and the reason.

The font's source is one constant, `dejavu`, holding the path that Debian's fonts-dejavu-core package installs to. `write_demo_game` passes it straight to `fs::copy_file` and gives up when that sets `ec`. The same font file is commonly packaged elsewhere under other folders, so on those systems the function returns `std::nullopt` although the font is there. The message then points to a Debian package, which does not help someone on Fedora who already has the font.

I want a short ordered list of known install paths and a helper that returns the first one holding a regular file. Debian's path stays first, so a machine that has the font there copies from the same source as today. Asking fontconfig would cover more layouts, but it would add a program or library dependency to find one file, and it may answer with a substitute font when DejaVu Sans is missing. Searching /usr/share/fonts recursively would also work, but the result could then depend on directory order if two copies are installed. A fixed list is predictable, and another path is one more line in it.

Take a Fedora machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present code, `error` starts with "cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian's fonts-dejavu-core): " followed by the system's reason, and no game is returned. With the list, the first path is skipped, the second one matches, and that file is copied to fonts/DejaVuSans.ttf in the game's folder. The destination name does not change, so the scripts need no change. On a machine with no copy at all, the message becomes "cannot find DejaVuSans.ttf (Debian's fonts-dejavu-core); looked for " followed by the five paths, separated by commas.

The check should use the `std::error_code` form of `fs::is_regular_file`, because a folder that cannot be examined should count as a place without the font and must not throw. That function follows symbolic links, so a linked font is accepted. A font that exists but cannot be read still passes the check, and `fs::copy_file` then reports the failure with the path that was chosen. I drop the package hint from that second message, because the font is clearly installed by then and the path may not be Debian's. The search stops at the first match, so an unreadable font at an earlier path does not fall through to a later one. I prefer that, since the message then shows the actual problem.

The demo's integration test and benchmark both call `write_demo_game`, so they gain the wider search without any change to its signature. A test should pin down that the copied font exists and is not empty after a successful call. The fallback order is harder to test, because the paths are absolute system locations. It would need a machine or container with the font in one of the other folders.

@@ -25,9 +25,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans; the first place that has it is used, Debian's before the
+// others.
+constexpr const char* dejavu_places[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
 constexpr int light_size = 24, light_count = 4;
 constexpr int bar_width = 40, bar_height = 10;
+
+// The installed DejaVu Sans; nothing, with the places searched in `error`, when there is none.
+std::optional<std::string> find_dejavu(std::string& error) {
+  std::string searched;
+  for (const char* place : dejavu_places) {
+    // A place that cannot be examined counts as one without the font.
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec)) return place;
+    searched += (searched.empty() ? "" : ", ") + std::string(place);
+  }
+  error = "cannot find DejaVuSans.ttf (Debian's fonts-dejavu-core); looked for " + searched;
+  return std::nullopt;
+}
 
 // Four round lights, red, yellow, green and cyan, side by side on a transparent strip.
 std::vector<uint8_t> light_strip() {
@@ -186,9 +207,11 @@
       return std::nullopt;
     }
   }
-  fs::copy_file(dejavu, folder + "/fonts/DejaVuSans.ttf", fs::copy_options::overwrite_existing, ec);
+  const auto font = find_dejavu(error);
+  if (!font) return std::nullopt;
+  fs::copy_file(*font, folder + "/fonts/DejaVuSans.ttf", fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    error = std::string("cannot copy ") + dejavu + " (Debian's fonts-dejavu-core): " + ec.message();
+    error = "cannot copy " + *font + ": " + ec.message();
     return std::nullopt;
   }
   // Rewritten on each run, unlike media made in place, so edited cue texts take effect without
